Running the program with `--help-all` prints nothing and ends with exit code 0, although the standard help lists that option as help that includes Qt's options. The program accepts those options and skips over them, so a user has no way to learn from it that `-style` or `-platform` work here. `--help-all` should print the normal help followed by a list of the Qt options the program recognises, with the value each one expects in the next word and a short description. It should win when given together with `--help` or `--version`. Plain `--help` and the recognition of Qt options must stay as they are.

The cause is in how `ParseCommandLine` asks the parser about help. It keeps the `QCommandLineOption` returned by `addHelpOption()` in `help` and later tests `parser.isSet(help)`. In current Qt versions that call registers two options: the returned one, which covers `-h` and `--help`, and a separate one named `help-all`. The parser therefore accepts `--help-all` without an error, but `isSet(help)` stays false for it.

Take the arguments `pm514rx --help-all`. Today `parse` succeeds, the help branch is skipped, and the version branch is skipped as well, because neither option is set. `main` recognises the word early and returns the `exitCode` of the parsed result, which defaults to 0. The user sees no output at all and a success code, which is the worst kind of answer to a request for help. After the change the same input enters the help branch, prints the normal text plus a "Qt options:" section, and returns with `exit` true and code 0.

The smallest repair would be to treat `--help-all` as a synonym for `--help`. That ends the silence but still breaks the promise, because the public `helpText()` takes no argument for including Qt's options and gives only the program's own. Qt's `process()` can print the fuller text, but it exits the process itself and collects Qt's options from the application object. This function deliberately prints and returns a code instead, and the text-only path exists so that no display is needed, so I do not want to depend on a GUI application object here.

The better source is already in this code. `QtOptionWords` holds the names of the Qt options the program recognises, in two lists: those that take the next word as their value and those that do not. What is missing is a name for each value and a description. Keeping a third list for the help text would invite the three to drift apart, so I turn the two lists into one table, `kQtOptions`, and let both the recognition and the help read it.

Each `QtOption` has a name, a value placeholder and a description. The placeholder does double duty: when it is null, the option takes no separate word. This makes the word count and the printed usage agree by construction. If someone later adds an option with a value, they have to say what the value is called, and that same entry makes the scanner skip the word.

`QtOptionWords` must give exactly the results it gives now, because both the early scan and the removal of Qt's options probably depend on its counts. For `-style` the first list matches and `joined` is false, so the result is 1. Under the table the `style` entry has a non-null value and `joined` is false, so the result is again 1. For `--style=fusion` the part before the equals sign still matches, `joined` is true, and the result is 0 both ways. For `-sync` the value is null, so the result is 0, and an unknown name still falls through to -1.

One entry needs care: `qmljsdebugger`. It sits in the list without a following word, because its settings are written inline after an equals sign. If I gave it a placeholder so that the help could show one, the scanner would start to swallow the next word, which could be the channel file. I leave its value null and let the description say that the settings follow an equals sign. The field comment says that the placeholder stands for the next word, so this is consistent rather than a special case in the code.

For the text I add `QtOptionsText`, which builds one line per table entry. A small lambda composes the usage part, such as `  -style <style>`, with the angle brackets that Qt's parser also uses for values. A first pass finds the widest usage and a second pass pads every usage to that width, followed by two spaces and the description. The widest one is `  -qwindowgeometry <geometry>`, at 29 characters, so the descriptions start after 31. I keep the descriptions short enough to stay within an ordinary 80-column terminal, because this section has no wrapping of its own.

I compute the width instead of writing 29 into the code, since a longer option added later would otherwise break the alignment without anyone noticing. This needs `std::max`, hence the `<algorithm>` include. I also show a single dash, which is how Qt documents these options, although the scanner accepts two dashes as well. Listing both spellings for every entry would double the noise for little gain.

Precedence needs a decision, because `--help-all` can appear beside the other informational options. Today `--help --help-all` prints the short help, and `--version --help-all` prints the version. Someone who types `--help-all` asks for the longer text, and that text contains all of the short one, so I let it win over `--help`. Help already comes before the version in this function, and I see no reason for the longer help to behave differently. Both combinations therefore print the full listing.

A parse error still comes first: the error branch stands ahead of the help branch and returns 2, so `--help-all` next to an unknown option reports the error as it does now. Plain `--help` goes through the same branch with `helpAll` false, and prints `parser.helpText()` with nothing appended. I look up `help-all` by name through `isSet`, because `addHelpOption()` does not hand back an object for it. A comment beside that call records this, since the present mistake follows naturally from reading the single return value as the whole of what gets registered.

A test should first pin the result of `ParseCommandLine` for `--help-all` alone: `exit` is true, `exitCode` is 0 and `file` is empty. With standard output captured, it should check that the text begins with what `--help` prints and then contains `-style <style>` and `-sync`. The same captured run with `--help` should contain no "Qt options:" heading. The combinations with `--help` and `--version` deserve one case each, because their output changes on purpose.

The second group of tests guards the table. Through `WithoutQtOptions`, the arguments `pm514rx -style fusion a.sin` should leave the program name and `a.sin`, and so should `pm514rx -sync a.sin`. A case with `-qmljsdebugger=port:1234 a.sin` also belongs there, and one with the bare `-qmljsdebugger a.sin` is the most valuable, because it fails as soon as somebody gives that entry a placeholder. The descriptions themselves I would not pin word for word; they are prose, and checking their exact wording would only make them harder to improve.

@@ -3,17 +3,52 @@
  * to tell whether only help, version or a usage error is wanted, so no display is needed.
  * WithoutQtOptions removes the options Qt's application object consumes, along with their values.
  * ParseCommandLine then reads what is left, prints help, version or errors itself, and returns at
- * most one file name with an exit flag and code.
+ * most one file name with an exit flag and code. kQtOptions holds Qt's options once, both for
+ * recognising them and for --help-all, which describes them.
  */
 #include "gui/app/command_line.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace pm {
 namespace {
+
+// One option that Qt's application object reads itself.
+struct QtOption {
+    const char* name;         // without the leading dashes
+    const char* value;        // what the help calls the value in the next word, null when none is taken
+    const char* description;  // short enough for one line of --help-all
+};
+
+// A null value also tells QtOptionWords that no further word belongs to the option, so an option whose
+// value can only follow an equals sign has null here and says so in its description.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to run on"},
+    {"platformpluginpath", "path", "Directory with the platform plugins"},
+    {"platformtheme", "theme", "Platform theme"},
+    {"plugin", "plugin", "Additional plugin to load"},
+    {"qwindowgeometry", "geometry", "Geometry of the main window"},
+    {"qwindowicon", "icon", "Default window icon"},
+    {"qwindowtitle", "title", "Title of the first window"},
+    {"session", "session", "Restore an earlier session"},
+    {"display", "display", "X11 display to use instead of $DISPLAY"},
+    {"geometry", "geometry", "Geometry of the main window (X11)"},
+    {"title", "title", "Title of the first window (X11)"},
+    {"icon", "icon", "Default window icon (X11)"},
+    {"name", "name", "Instance name of the program (X11)"},
+    {"style", "style", "Widget style"},
+    {"stylesheet", "file", "Style sheet to apply"},
+    {"reverse", nullptr, "Lay windows out from right to left"},
+    {"widgetcount", nullptr, "Report the number of widgets at the end"},
+    {"nograb", nullptr, "Do not grab the mouse or the keyboard"},
+    {"dograb", nullptr, "Grab the mouse even under a debugger"},
+    {"sync", nullptr, "Talk to the X server synchronously (X11)"},
+    {"qmljsdebugger", nullptr, "Start the QML debugger; settings follow '='"},
+};
 
 // Written in the local 8-bit encoding and flushed at once, so the text is out before the program
 // exits.
@@ -21,6 +56,27 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What --help-all prints after the program's own help: one line for each entry of kQtOptions, with the
+// descriptions aligned in one column.
+QString QtOptionsText() {
+    const auto usage = [](const QtOption& option) -> QString {
+        QString text = QStringLiteral("  -");
+        text += QLatin1String(option.name);
+        if (option.value != nullptr) text += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        return text;
+    };
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions) width = std::max<qsizetype>(width, usage(option).size());
+
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : kQtOptions) {
+        text += usage(option).leftJustified(width + 2);
+        text += QLatin1String(option.description);
+        text += QStringLiteral("\n");
+    }
+    return text;
 }
 
 // How many words Qt's own option WORD takes (QGuiApplication and QApplication read them), -1 when it is not
@@ -32,13 +88,8 @@
     word.remove_prefix(word[1] == '-' ? 2 : 1);
     const bool joined = word.find('=') != std::string_view::npos;
     word = word.substr(0, word.find('='));
-    for (const std::string_view name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-          "qwindowtitle", "session", "display", "geometry", "title", "icon", "name", "style", "stylesheet"})
-        if (word == name) return joined ? 0 : 1;
-    for (const std::string_view name :
-         {"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"})
-        if (word == name) return 0;
+    for (const QtOption& option : kQtOptions)
+        if (word == option.name) return option.value != nullptr && !joined ? 1 : 0;
     return -1;
 }
 
@@ -87,6 +138,7 @@
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("PM-514RX programming software."));
+    // This also registers --help-all, as an option of its own that the returned one does not cover.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // Handled before the window exists (see main); named here so that --help and the manual page show it.
@@ -105,8 +157,12 @@
         Print(stderr, parser.errorText() + QStringLiteral("\n"));
         return {QString(), true, 2};
     }
-    if (parser.isSet(help)) {
-        Print(stdout, parser.helpText());
+    // Next to --help the longer text wins, and either kind of help comes before the version.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
+        QString text = parser.helpText();
+        if (helpAll) text += QtOptionsText();
+        Print(stdout, text);
         return {QString(), true, 0};
     }
     if (parser.isSet(version)) {
